The waiting-write test of the code definition page follows one configuration item per case. It sets a count, a decoding time and a filter on the sensor first, but checks only the item the case changes. A write that puts a wrong value into one of the other two would pass. No case changes two fields before the same write either. Check all three items in every case, after the write and after the read that follows. Also cover a new count and a new time entered together, both when the code tab is entered and when Read code is clicked.

Each Case carries one pair, item and value, and the test body compares exactly that item on the sensor twice: once after the command queue is idle, and once after ReadAgain. Before that, the body sets three items on the sensor: kFilter1 to 0, kCodesPerImage to 1 and kDecodingTime to 500. Two of these three are therefore given known values in every case and then never compared on the sensor.

That is a real hole for this test, because its subject is a write that meets a configuration read still out. A write of the configuration probably carries the whole record, so a mistake in combining the page's change with the values just read could damage a neighbouring item as easily as lose the change itself. The exposure is already checked against 4321, but that covers only the value the sensor changes meanwhile.

In the Filter case, for example, list 0 is set to index 5. The present check asks only that item 37 is 5. If the same write left item 35 at 5000 instead of 500, the sensor checks would still hold. With the wider check, the expected values are 1 for item 34, 500 for item 35 and 5 for item 37, so the wrong time fails and the message names item 35.

The second hole is that the tab 0 cases type into one edit only. A merge that keeps just one changed field would pass all of them. An operator can easily set both the count and the time before moving on, so I want two cases that do so. One enters the code tab with 3 and 600, the other clicks Read code with 2 and 900. The tab accepts counts from 1 to 10 and times from 10 to 5000 ms, so all four numbers are valid. They also differ from the starting 1 and 500, so an old value that comes back is noticed.

To express this, a case has to name several items. I could keep item and value and append an optional second pair, but then one change would be described in two places and the body would need a branch for the extra pair. A map from item position to value describes one change or two in the same way. The starting values go into a map of the same type, which the setup loops over, so the values set and the values expected cannot drift apart.

The expected state is the case's map with the starting map inserted into it. std::map::insert leaves an existing key alone, so a changed item keeps its new value and the missing ones are filled in from the start. For the new code tab case this gives 3, 600 and 0 for items 34, 35 and 37. Iterating over the combined map also means that a later case which changes an item outside the starting three still has that item checked. I put this into a fixture helper that takes a short text for the moment of the check, because it runs twice and a failure should say which item was wrong and when.

The page side needs the same care. The existing count case looks only at the codes edit and the time cases only at the time edit, which is enough for a single change. The combined cases must require both edits to show the typed text, otherwise the page could fall back to 500 unnoticed while the sensor is right. Two small helpers, one that fills both edits and one that compares both, keep these cases readable.

I leave Auto Detect with its single new time. It runs in mode 0 and starts a detection of its own, and how that treats a new count should be checked separately before a test relies on it. Its case still gains the check that the count stays 1 and the filter 0, which should hold because it changes neither. The four existing cases keep their names, actions and expected values, and the exposure and message checks stay as they are. The only new header needed is the standard one for the map.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <functional>
+#include <map>
 
 #include "codedef/config_code_def_tab2.h"
 #include "controls/button_draw.h"
@@ -18,6 +19,12 @@
 
 enum : int { kExposure = 5, kCodesPerImage = 34, kDecodingTime = 35, kFilter1 = 37 };
 
+// Configuration items by their position, with their values.
+using ItemValues = std::map<int, int>;
+
+// What the sensor holds of them before the change.
+const ItemValues kBefore = {{kCodesPerImage, 1}, {kDecodingTime, 500}, {kFilter1, 0}};
+
 struct WaitingWrite;
 
 struct Case {
@@ -25,7 +32,7 @@
     int mode;                                   // recognition mode of the configuration
     std::function<void(WaitingWrite&)> before;  // on the page, with nothing out yet
     std::function<void(WaitingWrite&)> change;  // with the read out
-    int item, value;                            // the change as the sensor must get it
+    ItemValues items;                           // the change as the sensor must get it
     std::function<bool(WaitingWrite&)> shows;   // the page shows it
 };
 
@@ -42,15 +49,27 @@
         return codeDefinition->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
     }
     QComboBox* Filter(int list) { return codeDefinition->tab2()->list(list); }
+    void SetCountAndTime(const QString& count, const QString& time) {
+        tab1().codesEdit()->setText(count);
+        tab1().timeEdit()->setText(time);
+    }
+    bool ShowsCountAndTime(const QString& count, const QString& time) {
+        return tab1().codesEdit()->text() == count && tab1().timeEdit()->text() == time;
+    }
+    // The sensor holds the items of `changed` as given there, the others as before.
+    void ExpectItems(const ItemValues& changed, const char* when) {
+        ItemValues expected = changed;
+        expected.insert(kBefore.begin(), kBefore.end());  // a changed item keeps its new value
+        for (const auto& [item, value] : expected)
+            EXPECT_EQ(ConfigItem(item).asInt(), value) << "item " << item << " " << when;
+    }
 };
 
 TEST_P(WaitingWrite, AChangeSurvivesAReadBackInItsWait) {
     const Case& c = GetParam();
     OpenConfiguration(CODE_TYPE_ECC200, c.mode);
     ASSERT_NO_FATAL_FAILURE(ReadAgain([&](XmlRpc::XmlRpcValue& config) {
-        config[kFilter1] = 0;
-        config[kCodesPerImage] = 1;
-        config[kDecodingTime] = 500;
+        for (const auto& [item, value] : kBefore) config[item] = value;
     }));
     c.before(*this);
     // The sensor's exposure changes (an Auto setting) and the read of it is out.
@@ -61,12 +80,12 @@
     c.change(*this);
     ASSERT_GE(Count(CMD_GET_CONFIG_DATA), reads + 1) << "read back in the write's wait";
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(ConfigItem(c.item).asInt(), c.value);
+    ExpectItems(c.items, "after the write");
     EXPECT_TRUE(c.shows(*this)) << "after the write";
     EXPECT_EQ(ConfigItem(kExposure).asInt(), 4321) << "the sensor's own change is not written over";
     EXPECT_EQ(state().m_Configuration.imageQuality.ExposureTime, 4321);
     ASSERT_NO_FATAL_FAILURE(ReadAgain());
-    EXPECT_EQ(ConfigItem(c.item).asInt(), c.value);
+    ExpectItems(c.items, "read again");
     EXPECT_TRUE(c.shows(*this)) << "read again";
     SaveScreenshot(*codeDefinition, (std::string("code_definition_kept_") + c.name).c_str());
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
@@ -76,17 +95,26 @@
     Callers, WaitingWrite,
     ::testing::Values(
         Case{"Filter", 2, [](WaitingWrite& f) { f.ClickTab(1); },
-             [](WaitingWrite& f) { f.Filter(0)->setCurrentIndex(5); }, kFilter1, 5,
+             [](WaitingWrite& f) { f.Filter(0)->setCurrentIndex(5); }, {{kFilter1, 5}},
              [](WaitingWrite& f) { return f.Filter(0)->currentIndex() == 5; }},
         Case{"CodeTabEnteredWithANewCount", 2, [](WaitingWrite& f) { f.tab1().codesEdit()->setText("4"); },
-             [](WaitingWrite& f) { f.ClickTab(2); }, kCodesPerImage, 4,
+             [](WaitingWrite& f) { f.ClickTab(2); }, {{kCodesPerImage, 4}},
              [](WaitingWrite& f) { return f.tab1().codesEdit()->text() == "4"; }},
+        Case{"CodeTabEnteredWithANewCountAndTime", 2,
+             [](WaitingWrite& f) { f.SetCountAndTime("3", "600"); },
+             [](WaitingWrite& f) { f.ClickTab(2); }, {{kCodesPerImage, 3}, {kDecodingTime, 600}},
+             [](WaitingWrite& f) { return f.ShowsCountAndTime("3", "600"); }},
         Case{"ReadCodeWithANewTime", 2, [](WaitingWrite& f) { f.tab1().timeEdit()->setText("700"); },
-             [](WaitingWrite& f) { QTest::mouseClick(f.Button(1080), Qt::LeftButton); }, kDecodingTime, 700,
-             [](WaitingWrite& f) { return f.tab1().timeEdit()->text() == "700"; }},
+             [](WaitingWrite& f) { QTest::mouseClick(f.Button(1080), Qt::LeftButton); },
+             {{kDecodingTime, 700}}, [](WaitingWrite& f) { return f.tab1().timeEdit()->text() == "700"; }},
+        Case{"ReadCodeWithANewCountAndTime", 2,
+             [](WaitingWrite& f) { f.SetCountAndTime("2", "900"); },
+             [](WaitingWrite& f) { QTest::mouseClick(f.Button(1080), Qt::LeftButton); },
+             {{kCodesPerImage, 2}, {kDecodingTime, 900}},
+             [](WaitingWrite& f) { return f.ShowsCountAndTime("2", "900"); }},
         Case{"AutoDetectWithANewTime", 0, [](WaitingWrite& f) { f.tab1().timeEdit()->setText("800"); },
              [](WaitingWrite& f) { QTest::mouseClick(f.tab1().autoDetectButton(), Qt::LeftButton); },
-             kDecodingTime, 800, [](WaitingWrite& f) { return f.tab1().timeEdit()->text() == "800"; }}),
+             {{kDecodingTime, 800}}, [](WaitingWrite& f) { return f.tab1().timeEdit()->text() == "800"; }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
